Switching renditions while finished difference figures are up blanks whatever the first player's bar is saying, as does attaching to figures that are already measured. Users lose unrelated messages before they can read them. Only a measuring that completes should clear its progress from the bar.

showResults does two jobs: it fills and shows the graph, then it calls say(QString(), false) to remove the progress text. The second job only makes sense when a measuring has just completed. The Renditions::shown handler also calls showResults, and it does so only when no measuring is running, so no progress text should be left in the bar at that point. The constructor has the same problem: for figures that are already finished it goes through showOutcome with Complete, although this object has not yet said anything in the bar.

An empty status makes TransportBar show the time again, so the call discards any message another part of the program has put there. Suppose the bar says "Frame saved" and the user picks another rendition: today the graph is redrawn and the status becomes empty. With the clearing moved, the graph is redrawn in the same way and the status is still "Frame saved". When a measuring completes with "Measuring the difference: 99 %" in the bar, the status becomes empty both before and after the change.

I move the clearing into the Complete case of showOutcome, because that is where the end of a measuring is handled, and I let the constructor call showResults directly. A flag parameter on showResults would also work, but it would need a change to the declaration and would keep the two jobs tied together. Comparing the bar's status with the progress text would depend on matching a translated string whose number varies.

One side effect is that showResults returns early when m_first is gone, which today leaves the progress text in the bar. The Complete case now clears it even then, which is right because the measuring is over. A test should set a status, switch the rendition with results present and check that the status survives. It should check the same for constructing the object over finished results, and that completion still empties the progress text.

@@ -49,7 +49,8 @@
             perform(*m_first, {PlayerCommand::ShowRendition, double(index)});
     });
     connect(&comparison.renditions(), &Renditions::shown, this, [this] {
-        // Switching the rendition redraws the graph only when finished results are there to show.
+        // Switching the rendition redraws the graph only when finished results are there to show;
+        // the bar keeps whatever it says meanwhile.
         if (m_comparison && !m_comparison->isMeasuring() && !m_comparison->allResults().isEmpty())
             showResults();
     });
@@ -63,7 +64,7 @@
     if (comparison.isMeasuring())
         say(tr("Measuring the difference: %1 %").arg(0), false);
     else if (!comparison.allResults().isEmpty())
-        showOutcome(Comparison::Measured::Complete);
+        showResults();
 }
 
 void DifferenceMeasurement::showOutcome(Comparison::Measured outcome)
@@ -71,6 +72,8 @@
     switch (outcome) {
     case Comparison::Measured::Complete:
         showResults();
+        // The measuring is over: an empty status clears the progress text it left in the bar.
+        say(QString(), false);
         break;
     case Comparison::Measured::NoFrames:
         say(tr("No frames to compare"), true);
@@ -88,13 +91,13 @@
 {
     if (!m_comparison || !m_first)
         return;
-    // The summary stays on the graph for as long as the figures do; the bar shows the time.
+    // The summary stays on the graph for as long as the figures do. The bar's status is left
+    // alone: the graph is also filled when no measuring has just ended, and the bar may then hold
+    // a message that has nothing to do with the figures.
     m_graph.setRenditions(m_comparison->allResults(), m_comparison->showingRendition(),
                           m_first->engine().duration());
     m_graph.setPosition(m_first->engine().position());
     m_graph.show();
-    // An empty status clears the progress text left in the bar.
-    say(QString(), false);
 }
 
 void DifferenceMeasurement::say(const QString& text, bool forAWhile)
